In question 1132, pressing Enter in the move-or-copy dialog does nothing, although a learner would expect it to act as the OK button. Enter should confirm the dialog when the copy box is ticked, count as the same method as OK, and otherwise be ignored.

The key hook of CTM1132 has an empty body, so no key ever takes a step in this question. kMoveOrCopy already describes the dialog: it names frame 5 and uses CopyTicked as the condition. Only the OK button can make use of that description while OnKeyDown ignores its arguments. A learner who ticks the box and presses Enter, as in any ordinary dialog, stays on frame 5 with no reaction.

The kit already provides confirmByEnter, which takes a Dialog and the virtual-key code and takes the step only for Enter, on the dialog's frame, while the condition holds. Calling it with kMoveOrCopy keeps a single condition for both ways of confirming. A hand-written test of VK_RETURN and onFrame(5) in the hook would repeat the frame number and the CopyTicked check, and the two could drift apart later.

The detail that needs care is the recorded method. A Dialog defaults to byButton 1 and byEnter 2, and the number refers to a hint line of the frame. Here Enter is just another way to press OK, and frame 5 probably has no second hint line for it, which still has to be checked against the question's data. I therefore set byEnter to 1 and write byButton = 1 beside it, so that the constant shows the two are equal on purpose. The button's value is already 1 by default, so its result does not change.

With the box ticked on frame 5, VK_RETURN does nothing today; afterwards it records method 1 and shows the next frame. With the box clear, VK_RETURN leaves the question on frame 5 both before and after, because CopyTicked is false. Enter on frame 4 and any other key on frame 5 also remain without effect. A test should pin down the ticked and unticked cases, the recorded method, and Enter on an earlier frame.

@@ -40,8 +40,14 @@
 // The list place spans x 308-490, y 281-293 and is clicked on frame 4.
 constexpr tmkit::Rect kListPlace{308, 490, 281, 293};
 // Declared after the class because it names CopyTicked; the check box and the OK button both live
-// on frame 5.
-constexpr tmkit::Dialog kMoveOrCopy{.frame = 5, .holds = &CTM1132::CopyTicked};
+// on frame 5. Enter stands for the OK button, so both record the same method; the kit's default would
+// record Enter as a second one.
+constexpr tmkit::Dialog kMoveOrCopy{
+    .frame = 5,
+    .holds = &CTM1132::CopyTicked,
+    .byButton = 1,
+    .byEnter = 1,
+};
 
 } // namespace
 
@@ -64,7 +70,11 @@
     return tmkit::checked(tmkit::member(&CTM1132::m_pCheck));
 }
 
-void CTM1132::OnKeyDown(unsigned, unsigned, unsigned) {}
+// Enter confirms the dialog under the same condition as OK: with the copy box clear it does nothing.
+// No other key takes a step in this question.
+void CTM1132::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    tmkit::confirmByEnter(kMoveOrCopy, vk);
+}
 
 int CTM1132::OnRButtonDown() {
     if (tmkit::onFrame(3) && kPopupTabs.contains(tmkit::cursor()))
